Barcode scanners are often set up to finish a code with a carriage return, line feed or tab. Today these characters go into the label along with the code, adding an empty line or a stray character and counting towards the text length. The hand-over should drop them from the end of a scanned code. A scan consisting of nothing else should count as no scan.

GrabBarCodeFromRegistry takes whatever keys::read returns for keys::ScannedCode and puts it into the editor unaltered. setEditorText inserts it with QTextCursor::insertText, which treats a carriage return, a line feed or the pair of them as a paragraph break, while a tab stays in the text as a character. The loop then reads the text back with doc.toPlainText(), so a terminator from the scanner becomes part of T. CheckLabelFormat judges a text by its length and type, so a correct code can probably be refused only because of how the scanner ends its transmission. A code glyph that follows the scanned code would probably encode the extra character as well.

Take a stored "A123456789\r\n". At present the editor ends up with a second, empty paragraph and T is "A123456789\n", which is 11 characters. With the terminators removed, the editor holds one paragraph and T is "A123456789", which is 10 characters. A stored "\r\n" is not empty today, so it passes the code.isEmpty() check and replaces the label text with two empty paragraphs. After the change it reads as an empty string and the function returns before it touches the document.

I put the trimming into a small helper, readScannedCode, which reads the key and chops the trailing characters. Both reads in GrabBarCodeFromRegistry have to go through it. If only the first read were trimmed, the loop would fetch the raw value again and put the terminator back, because each round deliberately rereads the key to pick up a new scan after a Reload. Trimming T after toPlainText() would be too late, since the editor and the glyph built from it would already contain the extra paragraph. Trimming inside setEditorText would clean the text, but the emptiness check would still see "\r\n" as a code.

I limit the trimming to carriage return, line feed and tab, and only at the end. QString::trimmed() would be shorter, but it also removes spaces and works at both ends, and a space may be part of what the code says. A line break in the middle of a code also stays, because it is content and not a terminator. The stored value itself is not rewritten; the helper only changes the copy it returns. If a Reload follows a scan of terminators alone, that round gets an empty text, just as it does when the key is empty.

A test should store "A123456789\r\n" and expect the editor to hold exactly "A123456789", and do the same with a trailing tab. It should also store a code with a trailing space and a code with an inner line break, and expect both to survive. Storing "\r\n" alone should leave the previous label text in place. One case should queue a Reload with a new terminated scan, so that the read inside the loop is covered as well as the first one.

@@ -29,6 +29,22 @@
     QTextCursor cursor(&doc);
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+}
+
+// The characters a scanner may be set up to send after a code to end it.
+bool isScanTerminator(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The stored code without the terminators at its end, which are not part of what was scanned.
+// Spaces, and line breaks inside the code, stay: they may be content. The store is not changed.
+QString readScannedCode()
+{
+    QString code = keys::read(keys::ScannedCode);
+    while (!code.isEmpty() && isScanTerminator(code.at(code.size() - 1)))
+        code.chop(1);
+    return code;
 }
 
 // A hand-over that keeps failing while nobody can answer (no window) must not spin for ever.
@@ -84,7 +100,8 @@
     // An auto-incrementing label counts by itself and ignores scanned codes.
     if (m_controls.autoIncChecked)
         return;
-    const QString code = keys::read(keys::ScannedCode);
+    // A scan of terminators alone reads as empty and is no code to hand over.
+    const QString code = readScannedCode();
     if (code.isEmpty())
         return;
     QTextDocument& doc = m_richEdit->document();
@@ -106,7 +123,7 @@
     for (int round = 0; round < kMaxReloads; ++round) {
         // Each round reads the stored code again instead of reusing code, because after a Reload
         // the operator's new scan has replaced it. The first round reads the same value.
-        setEditorText(doc, keys::read(keys::ScannedCode));
+        setEditorText(doc, readScannedCode());
         GlyphPropertiesChange();
         const QString T = doc.toPlainText();
         // L and the filter values only go to the debug log; the verdict comes from
